The eviction and job-change confirmations on the resident card can act on something the player was never asked about. If the card has moved to another resident while the question is open, OK evicts that other resident or opens the shop list for it. If the shop has started selling meanwhile, OK still goes ahead, although the buttons refuse exactly that. OK should count only for the resident the question named, and do nothing otherwise. A selling shop should refuse with its usual tip, and a job question naming a shop the resident has since left should not be taken as agreement.

The resident card asks for confirmation in two cases: button 1, eviction, and button 2 when the resident has a shop. In both cases the checks run when the button is pressed, while the action runs later, when OK arrives. Between those two moments the model is free to change, and the two callbacks take almost no account of that. That gap is what I want to close.

The eviction callback is just `evict()`, and the comment above `confirmEvict` says outright that it keeps nothing of the resident. `evict` then asks `resident()`, which returns the record the card holds now, provided the map still holds it too. This covers a resident that has been deleted. It does not cover a card that shows somebody else, because `showBox` overwrites `citizenInfo` and `citizenId` for any valid id, whatever question is still open.

A concrete case shows it. The card shows resident 10012, the player presses button 1, and text 3002 names 10012. Before the answer, `showBox` runs with 10027. OK now calls `evict`, `resident()` finds 10027 alive and well, and `fireCitizen` removes 10027. The player agreed to lose one resident and loses another, and eviction is not something that can be taken back.

The job callback is weaker still. It passes the current `citizenId` and `openerId` to `ShopListBox` without asking `resident()` at all. With the same change of card, the list opens for 10027 after a question about 10012. If the resident has been removed in the meantime, the list opens for an id that no longer has a record behind it.

The second half of the problem is the sale. The rule stated for this class is that a resident whose shop is selling can neither be evicted nor change its job. `onEventHandle` enforces it through the `selling` flag, but only at the press. Take a resident with `shopId` 7 whose order has status 1. Button 2 asks with text 3007. If the status becomes 2 before OK, the list opens anyway, whereas pressing the same button at that moment would give tip 2008.

How easily a player gets into these states depends on how strictly the view blocks other input while a confirmation is up, and that still has to be checked. I do not want the model to rely on it, though. The eviction callback already allows for a resident that vanishes while the question is open, so the model evidently expects state to move under an open question. It makes sense to handle the other changes in the same place.

My approach is to let each question remember what it asked about. A small `Question` value in the file's unnamed namespace holds the address of the record, the resident's id and its `shopId`, and the callback captures it by copy. On OK, `isAbout` compares the record and the id with what `resident()` returns. The stored address is only ever compared, never dereferenced, so a deleted resident is not read. Keeping the id as well matters because a new record for another resident could be allocated at the freed address.

When the comparison fails, OK does nothing. I considered evicting the resident that was originally named instead, by looking it up by its id. But `evict` and `fireCitizen` work on the card's own state, and the panel refreshed afterwards depends on the current `openerId`. Acting for a resident the card has left would mix two contexts. Dropping the answer is the safe outcome, and the player can simply open the right card and press again.

For the sale I want a single statement of the rule rather than another copy of the `status == 2` test. `refusedBySale` checks the shop's order, shows the given tip and reports whether it refused. Both buttons call it with 2006 and 2008, so what a press does stays as it is. `evict` calls it with 2006 before it closes the card, and the job callback calls it with 2008 before it opens the list. A refused eviction therefore leaves the card open with the tip explaining why.

The job question has one more wrinkle, because text 3007 names the shop as well as the resident. If the resident worked on floor 7 when asked and now has `shopId` 9, the player has not agreed to leave floor 9. In that case the callback sends button 2 through `onEventHandle` again. That yields a new question naming floor 9, the tip if floor 9 is selling, or the list directly if the resident no longer has a shop. The eviction question names only the resident, so a changed shop does not invalidate it.

Asking again means that `SysConfirmBox::showBox` is called from inside an OK callback. `OrderBox` describes the same pattern for its goods offer, where the player is asked again at today's numbers, so the confirmation box probably supports it. It is still worth checking that the box moves the callback out before running it. As a precaution, the nested call is the last thing my callback does, and nothing captured is touched after it.

I also weighed closing the confirmation from `showBox` whenever the card changes. That would hide the stale question, but `SysConfirmBox` is shared by the whole model, so the card could throw away a question that some other panel has asked. It would also do nothing about a sale starting or a job changing. Checking at the moment of the answer covers all of these cases and touches nobody else's state.

Nothing needs to change for callers. `showBox` and `closeWithOpener` keep their signatures, and the list boxes that call `closeWithOpener` are unaffected. The helpers live in the unnamed namespace and the callbacks are lambdas inside member functions, so they can use the private `resident()` without any new declaration in the class. Two comments need to follow: the file's introduction, and the one on `confirmEvict` claiming that the callback keeps nothing.

Tests should pin down the answer, not just the press. One should ask about 10012, show 10027, answer OK and find both residents still in the map, and a second should do the same for button 2 and expect no shop list. Others should set the order status to 2 between question and OK and expect tip 2006 or 2008 with the resident unmoved. A last one should change `shopId` while the job question is open and expect a fresh question. An undisturbed question must still evict or open the list on OK.

@@ -2,7 +2,9 @@
  * Runs the resident card: showBox records the resident shown, its opener and shop, registers the
  * card for events and tells the view to show it, and onEventHandle turns button numbers into
  * eviction, a job change or a house move. The card keeps a raw pointer, so every action first asks
- * resident() whether the map still holds that same record. Eviction is confirmed first; then
+ * resident() whether the map still holds that same record. Eviction and leaving a shop are
+ * confirmed first. An OK counts only while the card still shows the resident the question named,
+ * and a shop that has begun to sell meanwhile refuses it, as it refuses the button. Then
  * fireCitizen takes the resident out of its shop and home, and evict refreshes or reopens the
  * panel that opened the card.
  */
@@ -36,6 +38,34 @@
     // A shopId below 1 means no job; findFloor can still give nullptr for an id with no floor.
     return resident.shopId < 1 ? nullptr : General::findFloor(resident.shopId);
 }
+
+// While the resident's shop is selling (order status 2) the resident can't leave it: shows that
+// tip and returns true. Otherwise shows nothing and returns false.
+bool refusedBySale(const CitizenInfo& resident, int tipId) {
+    const FloorInfo* shop = shopOf(resident);
+    if (!shop || !shop->orderInfo || shop->orderInfo->status != 2) return false;
+    FloorFastBuildBox::showRichTip(ResidentText::tipAboutResident(tipId, resident).get());
+    return true;
+}
+
+// What a confirmation asked about, as it stood when the question went up. The record is only
+// compared, never read: it may be deleted by the time OK is pressed. The id is kept as well, since
+// another resident's record could get the same address.
+struct Question {
+    explicit Question(const CitizenInfo& resident)
+        : record(&resident), citizenId(resident.citizenId), shopId(resident.shopId) {}
+
+    // Whether the resident now on the card (nullptr: none) is the one asked about.
+    bool isAbout(const CitizenInfo* shown) const {
+        return shown && shown == record && shown->citizenId == citizenId;
+    }
+    // Whether the resident still has the job it had then.
+    bool isSameJob(const CitizenInfo& shown) const { return shown.shopId == shopId; }
+
+    const CitizenInfo* record;
+    int citizenId;
+    int shopId;
+};
 } // namespace
 
 // The pointer must match as well as the id: if the id was freed and given to a new record, the
@@ -50,6 +80,8 @@
 void CitizenInfoBox::showBox(int id, int opener, int shop) {
     CitizenInfo* info = General::getCitizenInfoMapValue(id);
     if (!info) return;
+    // A question still open about another resident no longer fits the card from here on; its OK
+    // does nothing (see Question).
     citizenInfo = info;
     citizenId = id;
     openerId = opener;
@@ -89,29 +121,35 @@
     CitizenInfo* shown = resident();
     if (type != 1 || !key || !shown) return;
     int button = *static_cast<int*>(key);
-    const FloorInfo* shop = shopOf(*shown);
-    // Status 2 of the shop's order means selling; then buttons 1 and 2 only show tip 2006 or 2008.
-    bool selling = shop && shop->orderInfo && shop->orderInfo->status == 2;
+    // While the shop is selling, buttons 1 and 2 only show tip 2006 or 2008.
     switch (button) {
     case 1:
-        if (selling) {
-            FloorFastBuildBox::showRichTip(ResidentText::tipAboutResident(2006, *shown).get());
-        } else {
-            confirmEvict(*shown);
+        if (!refusedBySale(*shown, 2006)) confirmEvict(*shown);
+        break;
+    case 2: {
+        if (refusedBySale(*shown, 2008)) break;
+        const FloorInfo* shop = shopOf(*shown);
+        if (!shop) {
+            ShopListBox::getInstance()->showBox(citizenId, openerId);
+            break;
         }
-        break;
-    case 2:
-        if (selling) {
-            FloorFastBuildBox::showRichTip(ResidentText::tipAboutResident(2008, *shown).get());
-        } else if (shop) {
-            auto text = ResidentText::aboutResidentAndFloor(3007, *shown, shop->name);
-            SysConfirmBox::getInstance()->showBox(
-                [this](int) { ShopListBox::getInstance()->showBox(citizenId, openerId); }, nullptr,
-                text.get());
-        } else {
-            ShopListBox::getInstance()->showBox(citizenId, openerId);
-        }
-        break;
+        auto text = ResidentText::aboutResidentAndFloor(3007, *shown, shop->name);
+        auto onOk = [this, asked = Question(*shown)](int) {
+            const CitizenInfo* current = resident();
+            if (!asked.isAbout(current)) return;
+            if (asked.isSameJob(*current)) {
+                if (!refusedBySale(*current, 2008))
+                    ShopListBox::getInstance()->showBox(citizenId, openerId);
+                return;
+            }
+            // The question named a shop the resident has left: the button is taken as pressed
+            // again. This may replace the running callback, so nothing follows it.
+            int again = 2;
+            onEventHandle(1, &again, nullptr);
+        };
+        SysConfirmBox::getInstance()->showBox(onOk, nullptr, text.get());
+        break;
+    }
     case 3:
         HouseListBox::getInstance()->showBox(citizenId, openerId);
         break;
@@ -120,15 +158,20 @@
     }
 }
 
-// The callback keeps nothing of the resident; evict looks it up again, since OK may be pressed
-// after the resident is gone.
+// The callback remembers which resident the question named: OK may be pressed after that resident
+// is gone or after the card has moved on to another one, and then it does nothing.
 void CitizenInfoBox::confirmEvict(const CitizenInfo& shown) {
     auto text = ResidentText::aboutResident(3002, shown);
-    SysConfirmBox::getInstance()->showBox([this](int) { evict(); }, nullptr, text.get());
-}
-
+    auto onOk = [this, asked = Question(shown)](int) {
+        if (asked.isAbout(resident())) evict();
+    };
+    SysConfirmBox::getInstance()->showBox(onOk, nullptr, text.get());
+}
+
+// A sale may have begun since the question went up; then only the tip shows and the card stays.
 void CitizenInfoBox::evict() {
-    if (!resident()) return;
+    const CitizenInfo* shown = resident();
+    if (!shown || refusedBySale(*shown, 2006)) return;
     // The card closes before the resident goes; fireCitizen then clears citizenInfo.
     close();
     fireCitizen();
